When the tasks are read from the store, a number column that holds NULL, text that is no number, a fraction or a value too large for its field is quietly turned into some other number. A damaged entry can then point at a different program, and a plan with no valid position can pass as the first one. Such a row should make the read fail as damaged, with the same fault and path as rows that do not fit together. Stores with such values, which load today, will then be refused. Sound stores must read exactly as before.

The reader already takes damage seriously where rows do not fit together: an unknown task, a position past the plans of a task or a gap in a list ends in `refuse()`. The cells themselves get no such care. Every number comes through `toInt()`, `toLongLong()`, `toULongLong()` or `toBool()` on a `QVariant`, and none of these calls asks whether the conversion worked. A failed conversion gives 0, which is a perfectly ordinary value for most of these fields.

That matters because the result is a schedule that looks sound. An entry with an unreadable `prog_index` becomes an entry for program 0, and an unreadable `mode` becomes mode 0. The screen then plays something nobody planned. If the tasks are later saved again, the invented number probably replaces the evidence of the damage. A refusal is the more honest answer, and callers of this class already have to deal with `StoreError`.

Take an entry row whose `prog_index` is 4294967303, which is 2 to the power of 32 plus 7. Today `row.value(3).toInt()` cuts it down to 32 bits and `read.progIndex` becomes 7, a valid reference to another program. With the new code, `wholeNumber<int>` reads 4294967303 as a 64-bit number and narrows it to 7. It then sees that 7 is not 4294967303 and refuses the store as damaged.

The second example is a plan row whose position is NULL, for a task that has no plans yet. Today `toULongLong()` gives 0, `expected` is 0, and `expectPlace` lets the row through as the first plan. Under the new code the NULL is refused before any comparison. The check for gaps thus no longer mistakes an absent position for position 0. A sound row with position 0 still passes, because 0 equals the expected 0.

The obvious smaller fix is to pass an `ok` flag to `toInt()`. It catches text such as "x", but it does not catch the first example: Qt documents that an overflow from a 64-bit value to `int` is not reflected in `ok`. A null variant of an integer type may also convert to 0 without complaint. So I read through `toLongLong()`, test `isNull()` explicitly, and compare the narrowed number with the wide one.

Reals need a word of their own. `toLongLong()` rounds a double, so 2.5 would become 3 and still count as a success, and a double beyond 64 bits has no sensible result at all. An SQLite column with integer affinity stores a real that is a whole number within range as an integer, so a double that comes out of one has a fraction or is too large. I therefore refuse the type `QMetaType::Double` outright. This rests on the columns being declared as integers, which is very probably so but should be checked against the schema.

The header of the class should stay as it is, so the conversion goes into an unnamed namespace in this source file. It needs the path to build its refusal, and a free function cannot reach `m_path`, so the path is a parameter. To keep the refusal in one place, `refuseAsDamaged` holds the throw and the member `refuse()` calls it. Both kinds of damage thus carry `StoreProblem::Damaged`, the path and `FaultCode::PlansUnfitting`.

I considered a more telling fault, since `FaultCode` has `NotWholeNumber` and `Beyond32Bits`. These belong to the JSON form of a schedule, however, and their wording may well speak of JSON. `PlansUnfitting` takes no arguments, so I cannot attach the column or the value to it without breaking the rule that a fault carries as many arguments as its code takes. Keeping the existing fault also means that anyone who handles a damaged store today handles this case without any change.

The flags go through the same check. `toBool()` turns a NULL into false and most text into true, neither of which the store means. `isSet` asks for a whole number and compares it with 0, so 0 is still false and any other whole number is still true. I do not narrow this to 0 and 1, because a 2 has a clear enough meaning today and refusing it would go further than the need. A driver that hands over a real boolean keeps working, since Qt converts that to 0 or 1.

Moving `plan()` to a signed number needs one extra condition. Today a position of -1 becomes a huge unsigned value and fails the test against `plans.size()`. As a signed number, -1 would pass that test and index outside the vector, so the new condition also refuses anything below 0. `expectPlace` needs no such addition, because it compares for equality and a negative position never equals a size. In `task()` the id is converted once, before the cached iterator is consulted, so an unreadable id no longer matches task 0.

The text columns stay with `utf8()`. A NULL there gives an empty string, which is also a loss of information, but I cannot reliably tell it apart: an empty blob may come back from the SQLite driver as a null `QByteArray`. Refusing null texts could therefore reject sound stores with, for example, an empty `weeks`, which means every day. The task is about numbers, and there the distinction is clear.

Tests should plant one bad cell at a time in an otherwise sound store and expect `Damaged` with `PlansUnfitting` and the path. Good cases are `prog_index` 4294967303, text in `play_count`, NULL as the first plan position, 2.5 as a list value, a NULL flag and a task id that is text. If the schema forbids some of these, the test has to build its tables without that constraint. Beside them, a sound store should still read back equal to what was written, with list values at both ends of the 64-bit range. A position of -1 in an entry row should still be refused, since that check now rests on its own condition.

@@ -13,11 +13,48 @@
 #include "StoreRefusals.h"
 #include "StoreValues.h"
 
+#include <QMetaType>
 #include <QStringList>
 
+#include <cstdint>
 #include <utility>
 
 namespace trel::mediadispatch {
+
+namespace {
+
+[[noreturn]] void refuseAsDamaged(const QString& path)
+{
+    throw StoreError{refusal(StoreProblem::Damaged, path, {FaultCode::PlansUnfitting, {}})};
+}
+
+/// The number in a column. What is null, no whole number or beyond the type is damage, as a
+/// conversion would make another number of it without a word.
+template <typename Number>
+Number wholeNumber(const QVariant& value, const QString& path)
+{
+    // A column of whole numbers gives a real only for a fraction or for what 64 bits do not hold;
+    // toLongLong would round it.
+    if (value.isNull() || value.userType() == QMetaType::Double) {
+        refuseAsDamaged(path);
+    }
+    bool isNumber = false;
+    const qlonglong whole = value.toLongLong(&isNumber);
+    // Read wide and compared after narrowing, since toInt does not tell of an overflow.
+    const Number narrowed = static_cast<Number>(whole);
+    if (!isNumber || narrowed != whole) {
+        refuseAsDamaged(path);
+    }
+    return narrowed;
+}
+
+/// Whether a column of numbers holds another one than 0.
+bool isSet(const QVariant& value, const QString& path)
+{
+    return wholeNumber<std::int64_t>(value, path) != 0;
+}
+
+} // namespace
 
 StoreTaskReader::StoreTaskReader(const StoreConnection& connection, QString path, QString prefix)
     : m_connection(connection)
@@ -77,7 +114,7 @@
         // (N+1)th throws; the end hint is cheap because ids arrive ascending.
         expectRoom(m_tasks.size(), kMostTasks, FaultCode::TooManyTasks);
         PlayTask read;
-        read.id = row.value(0).toInt();
+        read.id = wholeNumber<int>(row.value(0), m_path);
         read.startDate = utf8(row, 1);
         read.endDate = utf8(row, 2);
         m_tasks.emplace_hint(m_tasks.end(), read.id, std::move(read));
@@ -103,19 +140,19 @@
         // pass, while 0, 2 refuses at the second row.
         expectPlace(row.value(1), plans.size());
         PlayPlan& read = plans.emplace_back();
-        read.id = row.value(2).toInt();
-        read.mode = row.value(3).toInt();
+        read.id = wholeNumber<int>(row.value(2), m_path);
+        read.mode = wholeNumber<int>(row.value(3), m_path);
         read.startTime = utf8(row, 4);
         read.endTime = utf8(row, 5);
-        read.times = row.value(6).toInt();
-        read.serviceCount = row.value(7).toInt();
-        read.endAction = row.value(8).toInt();
-        read.isConflict = row.value(9).toBool();
+        read.times = wholeNumber<int>(row.value(6), m_path);
+        read.serviceCount = wholeNumber<std::int32_t>(row.value(7), m_path);
+        read.endAction = wholeNumber<int>(row.value(8), m_path);
+        read.isConflict = isSet(row.value(9), m_path);
         read.weeks = utf8(row, 10);
         read.serviceTime = utf8(row, 11);
-        read.hasNoDuration = row.value(12).toBool();
-        read.serviceFlagA = row.value(13).toBool();
-        read.serviceFlagB = row.value(14).toBool();
+        read.hasNoDuration = isSet(row.value(12), m_path);
+        read.serviceFlagA = isSet(row.value(13), m_path);
+        read.serviceFlagB = isSet(row.value(14), m_path);
     }
 }
 
@@ -131,7 +168,7 @@
         // read is refused as damage.
         std::vector<std::int64_t>& values = plan(row).serviceList;
         expectPlace(row.value(2), values.size());
-        values.push_back(row.value(3).toLongLong());
+        values.push_back(wholeNumber<std::int64_t>(row.value(3), m_path));
     }
 }
 
@@ -149,10 +186,10 @@
         std::vector<struProgInfo>& entries = plan(row).programs;
         expectPlace(row.value(2), entries.size());
         struProgInfo& read = entries.emplace_back();
-        read.progIndex = row.value(3).toInt();
-        read.isInvalid = row.value(4).toBool();
+        read.progIndex = wholeNumber<int>(row.value(3), m_path);
+        read.isInvalid = isSet(row.value(4), m_path);
         read.progName = utf8(row, 5);
-        read.playCount = row.value(6).toInt();
+        read.playCount = wholeNumber<int>(row.value(6), m_path);
     }
 }
 
@@ -163,10 +200,11 @@
 
 PlayTask& StoreTaskReader::task(const QVariant& id)
 {
+    const int taskId = wholeNumber<int>(id, m_path);
     // Reuses the cached task when the row's id matches it, so sorted rows need a map lookup only
     // when the task changes.
-    if (m_current == m_tasks.end() || m_current->first != id.toInt()) {
-        m_current = m_tasks.find(id.toInt());
+    if (m_current == m_tasks.end() || m_current->first != taskId) {
+        m_current = m_tasks.find(taskId);
     }
     // A row whose task was never read refuses the whole store as damaged.
     if (m_current == m_tasks.end()) {
@@ -178,17 +216,19 @@
 PlayPlan& StoreTaskReader::plan(const QSqlQuery& row)
 {
     std::vector<PlayPlan>& plans = task(row.value(0)).plans;
-    const qulonglong position = row.value(1).toULongLong();
-    // A position at or past the number of plans read for the task names no plan and is damage.
-    if (position >= plans.size()) {
+    const auto position = wholeNumber<std::int64_t>(row.value(1), m_path);
+    // A position below 0, or at or past the number of plans read for the task, names no plan and
+    // is damage.
+    if (position < 0 || position >= static_cast<std::int64_t>(plans.size())) {
         refuse();
     }
-    return plans[position];
+    return plans[static_cast<std::size_t>(position)];
 }
 
 void StoreTaskReader::expectPlace(const QVariant& position, std::size_t expected) const
 {
-    if (position.toULongLong() != expected) {
+    // A position that is missing or unreadable must not pass as 0, the first of a list.
+    if (wholeNumber<std::int64_t>(position, m_path) != static_cast<std::int64_t>(expected)) {
         refuse();
     }
 }
@@ -206,7 +246,7 @@
 {
     // Every inconsistency in the structure reports the same PlansUnfitting fault, without telling
     // which row caused it.
-    throw StoreError{refusal(StoreProblem::Damaged, m_path, {FaultCode::PlansUnfitting, {}})};
+    refuseAsDamaged(m_path);
 }
 
 } // namespace trel::mediadispatch
